The setup-port tests check an import of the user table that removes one account and adds another. They do not check the third kind of change, an account that stays but gets a new password. Please cover an import that gives one account a new password, sends another its present password again, removes a third and adds a new one. The test should pin the log records, their order and the passwords stored afterwards. The steps for exporting and importing a table are written out by hand in the tests, so let the new case and the existing ones share them.

The import that is tested today builds its table from the first and third exported entries and a copy of the third that is renamed to "night" with the password "dark1". The comment after it expects one record for each change, with the removal before the addition, and says that "admin" and "local" leave none. Both surviving accounts go back exactly as they were exported, so this import contains no account that is kept and altered.

The program does distinguish that case. `UserChange` numbers the changes 1 for added, 2 for changed and 3 for removed, and the comment on `UserChanges` says that a password counts as changed only when the imported entry carries one that differs from the stored one. An administrator who resets a visitor's password remotely relies on this rule, because exports leave every password blank and a filled field is the only sign of a reset. If the comparison broke, the log would either miss a reset or report one that did not happen.

The order also deserves a sharper check. `UserChanges` promises removals and changes together in the order of the old table, and then the additions. An import with one removal and one addition cannot tell this rule apart from a simpler one that puts all removals first. A changed account that stands before the removed one in the old table does tell them apart.

I therefore use one import that does everything at once. The stored accounts are "admin", "guest" and "local". The new table gives "admin" its present password "Secret1" again, gives "guest" the password "visit2" in place of "visit", and renames the "local" entry to "night" with "dark1". Since accounts are matched by name, the rename amounts to a removal and an addition. I expect three records with the `subKind` values 2, 3 and 1, for "guest", "local" and "night" in that order.

For comparison, the present import sends "admin", "local" and "night" and leaves a removal of "guest" followed by an addition of "night". Nothing in it would fail if the server never produced a record of kind 2. With the new table, a server that ignored the new password would leave two records, and one that took any filled password field for a change would leave four, because "admin" has its field filled too. The expected count of three rules out both mistakes.

I considered a separate import that only sends a present password again and then checks that the log is empty. That check would be weak, because a refused table also posts a message to the recorder and also leaves the log empty, so a refusal would look like success. With the repeated password in the same table as real changes, the records and the stored passwords prove that the table was accepted.

The texts can be pinned exactly without guessing. `ChangeLogText` writes the name, the level and the flags but not the password, so the record for "guest" reads the same whether the server describes the entry before or after the change. I leave out a change of rights, because there the text would depend on which of the two entries the server describes, and I would have to check that first. The text for "night" differs from the text for "local" only in the name, since the entry is otherwise the same.

The new case needs the same three accounts as the present import test, an export and an import. The present code spells these out: the records passed to `WriteUsers`, a "DD" request with a 12-byte head whose digits go through `std::stoul`, and an "EE" frame built with `Le32` and followed by a wait on `Posts()`. I move them into three fixture helpers, `WriteThreeUsers`, `ExportUsers` and `ImportUsers`, and use them in the existing tests where they fit. `ExportUsers` goes through `ReadFile`, so it also requires the reply code "EE", which the refusal test does not check today. It gives `nullopt` when the reply is missing, and the caller's `ASSERT_TRUE(entries)` stops the test there.

`ImportUsers` takes the number of posted messages before it sends and then pumps until there are more. For the second import of the existing test this amounts to the present wait for two messages, because the first import has already left one. It relies on one message per table, which the comment there assumes as well. Its result only says that the server has dealt with the table, not that it accepted it, so I state that in its comment.

After the import, the new test reads the user store and reveals the stored passwords. "Secret1" must still be there for the first account, "visit2" for the second and "dark1" for the third. This shows that the log matches what was really stored. The opening comment of the tests names the change log of an import, so I extend it to name the kinds of change that are now covered. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The remote-setup port: who is served, the framing of uploads (split,
 // stalled, oversized), the configuration copy without its secrets and the
 // install with its backup, the user table without passwords and the change
-// log of an import.
+// log of an import with its additions, new passwords and removals.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +71,26 @@
     auto head = c.Read(12);
     if (!head || head->substr(0, 2) != code) return std::nullopt;
     return c.Read(static_cast<size_t>(std::stoul(head->substr(2))));
+  }
+  // An administrator, a visitor and an account without the remote right; "admin" is the default.
+  void WriteThreeUsers() {
+    WriteUsers({"admin," + dvr::config::ScramblePassword("Secret1") + ",11111110FFFFFFFF,0,0",
+                "guest," + dvr::config::ScramblePassword("visit") + ",0001000200000003,0,0",
+                "local," + dvr::config::ScramblePassword("here") + ",1110111000000000,0,0"});
+  }
+  // The user table as the server sends it; `nullopt` when no well-formed one comes.
+  std::optional<std::vector<tagUSERENTRY>> ExportUsers(TestClient& c) {
+    if (!c.Send("DD")) return std::nullopt;
+    const auto file = ReadFile(c, "EE");
+    return file ? ParseUserFile(*file) : std::nullopt;
+  }
+  // Sends the table and waits for the message that follows it. A refused table posts one too, so
+  // true says only that the server has dealt with the table.
+  bool ImportUsers(TestClient& c, const std::vector<tagUSERENTRY>& table) {
+    const size_t before = recorder_.Posts().size();
+    const std::string bytes = BuildUserFile(table);
+    if (!c.Send("EE" + Le32(static_cast<uint32_t>(bytes.size())) + bytes)) return false;
+    return rgate::testing::PumpUntil([&] { return recorder_.Posts().size() > before; });
   }
   std::vector<dvr::eventlog::tagLOGRECORD> ChangeLog() {
     auto content = dvr::eventlog::ReadLogFile(win::ToNativePath("C:\\SettingLog.dat"));
@@ -202,9 +222,7 @@
 TEST_F(SetupPortTest, TheUserTableTravelsWithoutPasswordsAndImportsAreLogged) {
   // Three accounts in place of the standard four, so the exported table is 4 + 3 * 232 = 700
   // bytes, the size expected in the reply.
-  WriteUsers({"admin," + dvr::config::ScramblePassword("Secret1") + ",11111110FFFFFFFF,0,0",
-              "guest," + dvr::config::ScramblePassword("visit") + ",0001000200000003,0,0",
-              "local," + dvr::config::ScramblePassword("here") + ",1110111000000000,0,0"});
+  WriteThreeUsers();
   auto admin = LogIn("admin", "Secret1");
   auto c = Setup();
   ASSERT_TRUE(c->Send("DD"));
@@ -233,10 +251,7 @@
   std::vector<tagUSERENTRY> next = {(*entries)[0], (*entries)[2], (*entries)[2]};
   std::strcpy(next[2].name, "night");
   std::strcpy(next[2].password, "dark1");
-  const std::string table = BuildUserFile(next);
-  ASSERT_TRUE(c->Send("EE" + Le32(static_cast<uint32_t>(table.size())) + table));
-  // The first import already left one message, so the second one is finished when there are two.
-  ASSERT_TRUE(rgate::testing::PumpUntil([&] { return recorder_.Posts().size() >= 2; }));
+  ASSERT_TRUE(ImportUsers(*c, next));
   const auto log = ChangeLog();
   // One record for each change, the removal before the addition; "admin" and "local" are unchanged
   // and leave none.
@@ -258,13 +273,41 @@
   EXPECT_EQ(dvr::config::RevealPassword(users[2].record.storedPassword), "dark1");
 }
 
+TEST_F(SetupPortTest, AnImportedPasswordIsLoggedOnlyWhenItIsNew) {
+  WriteThreeUsers();
+  auto admin = LogIn("admin", "Secret1");
+  auto c = Setup();
+  auto entries = ExportUsers(*c);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 3u);
+
+  // "admin" gets its present password again, "guest" a new one, and "night" replaces "local".
+  std::strcpy((*entries)[0].password, "Secret1");
+  std::strcpy((*entries)[1].password, "visit2");
+  std::strcpy((*entries)[2].name, "night");
+  std::strcpy((*entries)[2].password, "dark1");
+  ASSERT_TRUE(ImportUsers(*c, *entries));
+  const auto log = ChangeLog();
+  // The change and the removal come in the order of the old table, the addition after them.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].subKind, 2);
+  EXPECT_STREQ(log[0].text, "guest, Guest, X, X, X, X, X, X, O, X, X");
+  EXPECT_EQ(log[1].subKind, 3);
+  EXPECT_STREQ(log[1].text, "local, Admin, X, O, O, O, O, O, X, X, O");
+  EXPECT_EQ(log[2].subKind, 1);
+  EXPECT_STREQ(log[2].text, "night, Admin, X, O, O, O, O, O, X, X, O");
+
+  const auto users = dvr::config::UserStore(win::Hive::CurrentUser).ReadAll();
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(dvr::config::RevealPassword(users[0].record.storedPassword), "Secret1");
+  EXPECT_EQ(dvr::config::RevealPassword(users[1].record.storedPassword), "visit2");
+  EXPECT_EQ(dvr::config::RevealPassword(users[2].record.storedPassword), "dark1");
+}
+
 TEST_F(SetupPortTest, UserTablesTheStoreMustNotTakeAreRefused) {
   auto admin = LogIn("admin", "Secret1");
   auto c = Setup();
-  ASSERT_TRUE(c->Send("DD"));
-  auto head = c->Read(12);
-  ASSERT_TRUE(head);
-  auto entries = ParseUserFile(*c->Read(std::stoul(head->substr(2))));
+  auto entries = ExportUsers(*c);
   ASSERT_TRUE(entries);
   const auto before = dvr::config::UserStore(win::Hive::CurrentUser).ReadAll();
 
